In the DSV export window, a file name given without an ending is used exactly as typed, so the export can produce a file that the window's own DSV filter does not match. When the name has no ending, whether typed or picked with Browse, the export should use the chosen format's usual ending, and the file field should show the name that is used.

runExport takes the trimmed text of m_file as the path and refuses it only when it is empty or names an existing directory. A user who types "meet" therefore exports to "meet", although the Browse filter in the same window offers only *.dsv7 and *.dsv. Zipping probably makes this worse: the packed entry is named like the file, and the DSV reader looks for a "*.dsv*" entry in a zip, so it would not find one called "meet". The format box already swaps ".dsv7" and ".dsv" when its index changes, but that handler only adjusts an ending that exists and never supplies a missing one.

The right ending depends on the format index, where 1 means format 4 and ".dsv", and anything else means format 7 and ".dsv7". I complete the path at the start of runExport, because a typed name passes through there whenever it is exported. Putting the result back into m_file straight away matters as well: the user sees the name that is used, and saveChoices, which runs later, probably stores the field's text, so the remembered name would match too. Completing on editingFinished is the alternative, but it would alter the field while the user is still moving between controls, and it would miss a remembered name that nobody touches.

Browse needs its own treatment. getSaveFileName takes no default suffix, so its question about replacing a file could concern "meet" while the export later writes "meet.dsv7" over an existing file. A QFileDialog object in save mode with setDefaultSuffix lets the dialog complete the name before it asks. Title, starting path and filter are passed as before, and cancelling still leaves the field alone.

With format 7, "meet" is exported as "meet" today and becomes "meet.dsv7"; with format 4 it becomes "meet.dsv". "meet." already has the dot, so it becomes "meet.dsv7" and not "meet..dsv7". "meet.dsv7" and "meet.txt" keep their endings, since a suffix the user wrote is a decision, and the format handler also leaves foreign endings alone. An empty field, an existing directory and a path ending in a slash must not turn into something like ".dsv7", so they come back unchanged, and the first two still get the existing message. Because the directory check runs on the completed path, a directory that happens to be called "meet.dsv7" is refused as well.

A visible side effect is that pressing Export also drops surrounding spaces from the field, even when the deadline is then refused. A test should export to a name without an ending in each format, then check both the field and the resulting file. It should also confirm that a path ending in ".dsv7" stays as typed, and that an empty field and a directory are still refused with the field's name unchanged.

@@ -39,6 +39,24 @@
 // and in the meet's ini file alike.
 constexpr const char* kImportSection = "TdlgDsvImport";
 constexpr const char* kExportSection = "TdlgDsvExport";
+
+// The ending a file of the chosen format carries, without its dot; `formatIndex` is the index of
+// the format box.
+QString dsvSuffix(int formatIndex) {
+    return formatIndex == 1 ? QStringLiteral("dsv") : QStringLiteral("dsv7");
+}
+
+// `path` with the format's ending when its file name has none: "meet" gives "meet.dsv7" in format 7.
+// An empty path, a directory and a name that has an ending of any kind stay as they are.
+QString withDsvSuffix(QString path, int formatIndex) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir() || !info.suffix().isEmpty())
+        return path;
+    // "meet." brings its dot along.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + dsvSuffix(formatIndex);
+}
 
 // The key prefixes the per-kind entries, so each list kind keeps its own file, clubs, format and
 // zip; for example, Entries reads "EntriesFile". Every kind not listed here, Results among them,
@@ -255,8 +273,14 @@
     m_deadline->setText(meetIni ? q(meetIni->readString(kExportSection, "Deadline", "")) : QString());
 
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString f =
-            QFileDialog::getSaveFileName(this, QString(), m_file->text(), QStringLiteral("DSV (*.dsv7 *.dsv)"));
+        // The dialog itself completes a name without an ending, so that its question about
+        // replacing a file is asked for the completed name.
+        QFileDialog dlg(this, QString(), m_file->text(), QStringLiteral("DSV (*.dsv7 *.dsv)"));
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setDefaultSuffix(dsvSuffix(m_format->currentIndex()));
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        const QString f = dlg.selectedFiles().value(0);
         if (!f.isEmpty())
             m_file->setText(f);
     });
@@ -339,7 +363,10 @@
 }
 
 bool DsvExportDialog::runExport() {
-    const QString path = m_file->text().trimmed();
+    // A name without an ending gets the format's; the field shows the completed name, which is
+    // also the one saved.
+    const QString path = withDsvSuffix(m_file->text().trimmed(), m_format->currentIndex());
+    m_file->setText(path);
     // An empty path and a path naming an existing directory both get the same "name the file"
     // message.
     if (path.isEmpty() || QFileInfo(path).isDir()) {
